The tests of the question asked before credentials are deleted leave two gaps. They skip the case of exactly five connections, where the list is full but has no rest to hint at. They also never check which connections it names, and in what order, when an entry for every customer is used by two customers. Both should be pinned down, since users decide on a deletion from this text.

The rows for the question jump from three connections to seven. The comment on the seven row states the rule: five connections are named, "…" stands for the rest, and the number still counts all 7. Neither row touches the boundary. If the code added "…" as soon as five names were listed, instead of only when more remain, both the three row and the seven row would still pass. A user with exactly five connections would then be told of others that do not exist. A row with 5 uses closes this gap: it expects PC-1 to PC-5 followed directly by a full stop and "Trotzdem löschen?".

The second gap is about where the list comes from. The row-driven check hands `credential_delete_question` a list built by the test, so it says nothing about which connections the dialog collects or in which order. That matters most for an entry without a customer, because connections of any customer may use it. `credential_uses` is documented to sort by customer as the customer list does. I therefore save "Praxis" before "Andere", each with one connection labelled "PC", and expect "Andere · PC, Praxis · PC". A lookup limited to one customer would miss a name or give the wrong number, and a list in the order of saving would put "Praxis" first.

I considered adding a customer column to the rows, but that would only check the formatting of a list the test itself had already sorted. Going through the dialog covers the lookup as well. I open it with customer 0, which is documented to show just the entries for every customer, so the entry is certain to be in row 0.

The new test checks that a single box was raised before it reads the text, so an additional failure message cannot go unnoticed. It compares only the part with the number and the names, because the five row already fixes the complete wording. Nothing in the program has to change: both expectations follow from the behaviour already described, so they should hold as it stands.

@@ -192,6 +192,12 @@
             << "„Admin Praxis“ wird von 3 Verbindungen benutzt: Muster AG · PC-1, Muster AG · "
                "PC-2, Muster AG · PC-3. Trotzdem löschen? Die Verbindungen behalten dann ihre "
                "eigenen Angaben.";
+        // Exactly as many as are named: there is no rest, so no "…" either.
+        QTest::newRow("as many as named")
+            << 5
+            << "„Admin Praxis“ wird von 5 Verbindungen benutzt: Muster AG · PC-1, Muster AG · "
+               "PC-2, Muster AG · PC-3, Muster AG · PC-4, Muster AG · PC-5. Trotzdem löschen? "
+               "Die Verbindungen behalten dann ihre eigenen Angaben.";
         // Five connections are named and "…" stands for the rest, while the number still gives all
         // 7.
         QTest::newRow("more than named")
@@ -212,6 +218,23 @@
             listed.push_back({use, "Muster AG", "PC-" + std::to_string(use)});
         }
         QCOMPARE(credential_delete_question(credential, listed), question);
+    }
+
+    // An entry for every customer may be used across customers; the question names them all, by
+    // customer name and not in the order saved.
+    void the_delete_question_covers_every_customer() {
+        const db::Id id = add_entry(std::nullopt, "admin");
+        for (const char* name : {"Praxis", "Andere"}) {
+            db::ConnectionData data = connection_to("rdp", "server", "PC");
+            data.credential_id = id;
+            db::save_connection(db::save_customer(customer_named(name)), data);
+        }
+        CredentialsDialog manager(nullptr, 0, QString());
+        manager.list->setCurrentRow(0);
+        manager.delete_button->click();
+        QCOMPARE(env.requests.size(), 1);
+        QVERIFY(env.requests[0].text.contains(
+            QStringLiteral("2 Verbindungen benutzt: Andere · PC, Praxis · PC. ")));
     }
 
     // The delete of an entry in use asks first with "Nein" as the default; deleted, its
